What distinguishes one microblog from the other is scattered over this file. The name, platform number, prompt title, accent colour and id prefix each sit in their own test or literal, and several of those tests treat anything that is not "sina" as the other service. Sign-in and posting also each spell out their own prompt and their own reading of its answer. Please describe each microblog in one place and give both prompts one shared construction and answer rule. Results, texts, ids, response codes and the stored accounts must stay exactly as they are today.

The facts about the two microblogs are currently spread over many small decisions. `isMicroblog` compares against both names, while `appName` and `accentOf` compare against "sina" only. `defaultFriends` and the sign-in callback each repeat the "1" or "2" choice for ids, `platformName` holds the numbers 11 and 12, and `parseAccounts` loops over its own list of the two names. None of these places refers to another, so nothing keeps them in agreement.

The weak point is the shape of the tests that compare against "sina" only. They have no notion of an unknown platform: whatever is not "sina" becomes the second microblog. This is harmless today because `login`, `requestFriends` and `post` check `isMicroblog` first, but the safety rests on that check and not on the helpers themselves.

A concrete case shows the cost. Suppose someone extends `isMicroblog` with a third name and changes nothing else. Signing in to it shows the title and blue accent of "tencent", and a success stores the usid "2880001", which is the one "tencent" uses. After a restart `parseAccounts` drops the entry, because its loop still covers two names only. The program compiles throughout, and the person simply appears signed out.

I therefore want one record per microblog, holding its name, number, prompt header, accent and id prefix, in a table in the unnamed namespace. A lookup by name returns a pointer to the record, or null for any other string. The lookup takes over the job of `isMicroblog`, and the code that needs a title or a prefix then receives the record itself. An unknown name can no longer reach those facts, because without a record there is nothing to read them from.

A smaller step would be to make `appName` and `accentOf` handle an unknown name explicitly. That removes the silent fallback but keeps the facts in separate functions, so a new microblog would still need changes in all of them. A map keyed by `std::string` would also work, but for two entries a plain array with a linear scan is simpler, and it keeps the order in which `parseAccounts` visits the names.

`Color::rgb` is not `constexpr`, so a `Color` made by it cannot be stored in a `constexpr` table. I keep the three components as floats and let the record build the colour on request. The table then needs no dynamic initialisation, so no question of start-up order arises. It also means that a pointer to a record stays valid for the whole run. That matters for sign-in, where the callback runs only after `login` has returned.

The second half of the work concerns the prompts. `login` and `post` both call `OutsidePrompt::create` with the title and accent, add a cancel choice with the same text, set "cancel" as the Escape answer and translate the answer word into a code. The two translations differ only in the word that means success, "allow" or "send". I move this into one function that takes the record, the kind, the title, the lines, the choice that goes ahead and a callback that receives the finished code.

The translation itself can lose a branch without changing any result. Today "cancel" is tested explicitly and gives `kCancelled`. If it went to `codeOf` instead, it would be rejected as a number because it contains letters, and `value_or(kCancelled)` would supply the same -1. The rule becomes: the word that goes ahead gives `kSuccess`, a number stands for itself, and any other word counts as cancelled.

Some values confirm the equivalence. For sign-in, "allow" gives 200 before and after, "cancel" gives -1, "5014" gives 5014 and "fail" gives -1. For a post, "send" gives 200, while "allow" is no number and not the accepted word there, so it gives -1 under both versions. A scripted "200" during sign-in still counts as success and still stores the account, because the callback compares the code and not the word.

The prompt function should return the prompt without showing it. A post attaches its image before `show()` is called, whereas sign-in has no image. Returning the object lets `post` keep that order without forcing an image parameter on `login`. The function captures a copy of the accepted word for the handler and passes the choice by const reference, so the result does not depend on the order in which the arguments are evaluated.

The sign-in callback keeps its other properties. It reaches the instance through `SocialShare::shared()`, stores an account only when the code is `kSuccess`, saves at once and then answers. The account key becomes the record's name, which equals the `platform` string that found the record. For "sina" the stored entry therefore still has the usid "1880001" under the key "sina", and for "tencent" it has "2880001". The stored format does not change, and a file written earlier reads back the same way.

The remaining places follow from the lookup. `requestFriends` looks up the record first, so an unknown platform is still refused with `kBadParameter` before the authorization check, and the record is passed to `defaultFriends`. The ids stay "1001" to "1003" and "2001" to "2003". `platformName` scans the table by number: 11 gives "sina", 12 gives "tencent", and 13 still gives `nullopt`. The bind-account screen turns that `nullopt` into an empty string, so this result has to survive.

Only private helpers and function bodies in this file are involved, so no declaration in the header changes and callers need no attention. The helpers that are replaced sit in the unnamed namespace, so no other file can depend on them. In `post` the order of the checks also stays: unknown platform, missing authorization, empty text, then length. If two of these apply, the caller must keep getting the code of the first.

Tests should pin the facts of both microblogs side by side: the number, the prompt's `app()` and `accent()`, the usid after a successful sign-in and the default friend ids. For both prompts they should check the accepting word, "cancel", a number such as "5014" and an unknown word such as "fail", along with `escapeAnswer()` being "cancel". A further check that an unknown platform answers 515 and shows no prompt would guard the lookup. All of these expectations hold for the present code too, which is what a restructuring like this needs.

@@ -32,16 +32,29 @@
 
 std::string accountsPath() { return file::join(Sandbox::root(), "Library/Platform/social-accounts.json"); }
 
-// Only these two names pass the platform checks in login, requestFriends and post; any other
-// string, the chat-app names included, gets kBadParameter.
-bool isMicroblog(const std::string& platform) { return platform == "sina" || platform == "tencent"; }
-
-// Any platform other than sina gets the second name as the prompt's title; accentOf below splits
-// the same way.
-std::string appName(const std::string& platform) { return platform == "sina" ? "新浪微博" : "腾讯微博"; }
-
-Color accentOf(const std::string& platform) {
-    return platform == "sina" ? Color::rgb(230, 22, 45) : Color::rgb(0, 132, 255);
+// All that tells one microblog from another. The functions below read these facts from the
+// table, so a name that is not in it is no microblog to any of them.
+struct Microblog {
+    const char* name;        // what callers and the accounts store call it
+    int number;              // its platform number
+    const char* app;         // the header of its prompts
+    float red, green, blue;  // the accent of its prompts, each 0 to 255
+    const char* idPrefix;    // the digit its user ids start with
+
+    Color accent() const { return Color::rgb(red, green, blue); }
+};
+
+constexpr Microblog kMicroblogs[] = {
+    {"sina", 11, "新浪微博", 230, 22, 45, "1"},
+    {"tencent", 12, "腾讯微博", 0, 132, 255, "2"},
+};
+
+// The microblog of that name, valid for the whole run. Null for any other string, the chat-app
+// names included; login, requestFriends and post answer those with kBadParameter.
+const Microblog* microblogNamed(const std::string& name) {
+    for (const Microblog& blog : kMicroblogs)
+        if (name == blog.name) return &blog;
+    return nullptr;
 }
 
 // A scripted response code: a number, or a word of the prompt's.
@@ -57,10 +70,32 @@
     return std::stoi(answer);
 }
 
-Value defaultFriends(const std::string& platform) {
-    // Friend ids are the prefix, "00", then 1 to 3: "1001" to "1003" for sina and "2001" to "2003"
-    // otherwise, each with an empty profile image URL.
-    const std::string prefix = platform == "sina" ? "1" : "2";
+// The response code of a prompt's answer: the accepted word is a success, a scripted number is
+// used as it stands, and any other word, "cancel" included, counts as cancelled.
+int promptCode(const std::string& word, const std::string& accepted) {
+    if (word == accepted) return SocialShare::kSuccess;
+    return codeOf(word).value_or(SocialShare::kCancelled);
+}
+
+// A prompt of the microblog with two buttons, the given one and cancel; not shown yet. answered
+// hears the response code. The Escape key answers as the cancel button, giving kCancelled.
+std::shared_ptr<OutsidePrompt> makePrompt(const Microblog& blog, std::string kind, std::string title,
+                                          std::vector<std::string> lines, const OutsidePrompt::Choice& proceed,
+                                          std::function<void(int code)> answered) {
+    const OutsidePrompt::Choice cancel{"cancel", "取消"};
+    auto prompt = OutsidePrompt::create(
+        std::move(kind), blog.app, blog.accent(), std::move(title), std::move(lines), {proceed, cancel},
+        [accepted = proceed.answer, answered = std::move(answered)](const std::string& word) {
+            answered(promptCode(word, accepted));
+        });
+    prompt->setEscapeAnswer(cancel.answer);
+    return prompt;
+}
+
+Value defaultFriends(const Microblog& blog) {
+    // Friend ids are the microblog's prefix, "00", then 1 to 3 ("1001" to "1003" for sina), each
+    // with an empty profile image URL.
+    const std::string prefix = blog.idPrefix;
     Value friends = Value::object();
     const char* names[] = {"李雷", "韩梅梅", "王小明"};
     for (int i = 0; i < 3; ++i)
@@ -98,8 +133,8 @@
 }
 
 std::optional<std::string> SocialShare::platformName(int number) {
-    if (number == 11) return std::string("sina");
-    if (number == 12) return std::string("tencent");
+    for (const Microblog& blog : kMicroblogs)
+        if (blog.number == number) return std::string(blog.name);
     return std::nullopt;
 }
 
@@ -110,14 +145,14 @@
     // Only what this kit writes is taken back: a microblog's name with two texts.
     Value accounts = Value::object();
     // Entries are rebuilt from scratch: other top-level keys, extra fields, and entries whose usid
-    // or username is not a string are dropped. An object holding neither platform still yields an
+    // or username is not a string are dropped. An object holding no microblog still yields an
     // empty accounts object rather than nullopt.
-    for (const char* platform : {"sina", "tencent"}) {
-        const auto it = stored->find(platform);
+    for (const Microblog& blog : kMicroblogs) {
+        const auto it = stored->find(blog.name);
         if (it == stored->end() || !it->is_object()) continue;
         const auto usid = it->find("usid"), name = it->find("username");
         if (usid != it->end() && usid->is_string() && name != it->end() && name->is_string())
-            accounts[platform] = {{"usid", *usid}, {"username", *name}};
+            accounts[blog.name] = {{"usid", *usid}, {"username", *name}};
     }
     return accounts;
 }
@@ -163,28 +198,24 @@
 void SocialShare::login(const std::string& platform, SocialCompletion done) {
     appendRecord(calls_, "login " + platform);
     // An unknown platform answers kBadParameter without showing a prompt.
-    if (!isMicroblog(platform)) return answer(std::move(done), {kBadParameter, nullptr});
-    auto prompt = OutsidePrompt::create(
-        "microblog.login", appName(platform), accentOf(platform), "授权登录",
+    const Microblog* blog = microblogNamed(platform);
+    if (!blog) return answer(std::move(done), {kBadParameter, nullptr});
+    auto prompt = makePrompt(
+        *blog, "microblog.login", "授权登录",
         {"途卡打车 请求使用你的账号", "· 获得你的昵称、头像和好友关系", "· 分享内容到你的微博"},
-        {{"allow", "授权"}, {"cancel", "取消"}}, [platform, done = std::move(done)](const std::string& word) mutable {
+        {"allow", "授权"}, [blog, done = std::move(done)](int code) mutable {
             // The callback reaches the instance through shared() rather than a captured pointer.
             auto& self = SocialShare::shared();
-            // allow maps to 200 and cancel to -1; a scripted number is used as it stands, and any
-            // other word counts as cancelled. For example, a script answering "5014" hands
-            // kNotAuthorized to done and stores no account.
-            int code = word == "allow" ? kSuccess : word == "cancel" ? kCancelled : codeOf(word).value_or(kCancelled);
+            // A script answering "5014" hands kNotAuthorized to done and stores no account.
             if (code == kSuccess) {
-                // Only a success stores an account: usid "1880001" for sina or "2880001"
-                // otherwise, under one fixed username, saved at once.
-                const std::string usid = (platform == "sina" ? "1" : "2") + std::string("880001");
-                self.accounts()[platform] = {{"usid", usid}, {"username", "途卡乘客"}};
+                // Only a success stores an account: the microblog's prefix and "880001" as the
+                // usid ("1880001" for sina), under one fixed username, saved at once.
+                const std::string usid = blog->idPrefix + std::string("880001");
+                self.accounts()[blog->name] = {{"usid", usid}, {"username", "途卡乘客"}};
                 self.saveAccounts();
             }
             self.answer(std::move(done), {code, nullptr});
         });
-    // The Escape key answers as the cancel button, giving kCancelled.
-    prompt->setEscapeAnswer("cancel");
     prompt->show();
 }
 
@@ -206,7 +237,8 @@
     appendRecord(calls_, "friends " + platform);
     // Checks run in a fixed order (unknown platform, then no bound account, then the script), so a
     // scripted answer is consumed only for a bound microblog.
-    if (!isMicroblog(platform)) return answer(std::move(done), {kBadParameter, nullptr});
+    const Microblog* blog = microblogNamed(platform);
+    if (!blog) return answer(std::move(done), {kBadParameter, nullptr});
     if (!isAuthorized(platform)) return answer(std::move(done), {kNotAuthorized, nullptr});
     const auto scripted = SdkAnswers::shared().take("microblog.friends");
     // A scripted word that is not a number becomes kBadParameter here, unlike the prompts, where
@@ -216,7 +248,7 @@
     const auto it = friends_.find(platform);
     // Friends set through setFriends take precedence; otherwise the platform's three default
     // friends are returned.
-    answer(std::move(done), {kSuccess, it != friends_.end() ? *it : defaultFriends(platform)});
+    answer(std::move(done), {kSuccess, it != friends_.end() ? *it : defaultFriends(*blog)});
 }
 
 void SocialShare::unbind(const std::string& platform, SocialCompletion done) {
@@ -232,24 +264,19 @@
 
 void SocialShare::post(const std::string& platform, const std::string& text, ImagePtr image, SocialCompletion done) {
     appendRecord(calls_, "post " + platform);
-    if (!isMicroblog(platform)) return answer(std::move(done), {kBadParameter, nullptr});
+    const Microblog* blog = microblogNamed(platform);
+    if (!blog) return answer(std::move(done), {kBadParameter, nullptr});
     if (!isAuthorized(platform)) return answer(std::move(done), {kNotAuthorized, nullptr});
     if (text.empty()) return answer(std::move(done), {kEmptyContent, nullptr});
     // The limit counts UTF-16 code units, not bytes: 140 characters from the Basic Multilingual
     // Plane pass, and 141 answer kBadParameter.
     if (utf16Length(text) > kMaxPostUnits) return answer(std::move(done), {kBadParameter, nullptr});
-    auto prompt = OutsidePrompt::create("microblog.post", appName(platform), accentOf(platform), "发微博", {text},
-                                        {{"send", "发送"}, {"cancel", "取消"}},
-                                        [done = std::move(done)](const std::string& word) mutable {
-                                            // Same word mapping as sign-in, but nothing is stored:
-                                            // a post changes no account.
-                                            const int code = word == "send"     ? kSuccess
-                                                             : word == "cancel" ? kCancelled
-                                                                                : codeOf(word).value_or(kCancelled);
-                                            SocialShare::shared().answer(std::move(done), {code, nullptr});
-                                        });
+    auto prompt = makePrompt(*blog, "microblog.post", "发微博", {text}, {"send", "发送"},
+                             [done = std::move(done)](int code) mutable {
+                                 // Unlike sign-in nothing is stored: a post changes no account.
+                                 SocialShare::shared().answer(std::move(done), {code, nullptr});
+                             });
     prompt->setImage(std::move(image));
-    prompt->setEscapeAnswer("cancel");
     prompt->show();
 }
 
